The settings sheet can only be put back to its defaults as a whole. A player who has muddled the key assignments, or turned down a few character voices, loses the volumes, speeds and prompts chosen on other pages as well.

The basic, voice detail, extended and controls pages should each offer a button that restores the values shown on that page and leaves everything else as the player set it. The page should show the restored values at once. As with other changes on the sheet, Cancel must still discard the result. The system page stays as it is.

The sheet works on copies: the game settings, the key codes and an engine block. AddPages builds the pages over those copies, and at present it pushes the result of each Make function straight into Pages(). Nothing in that sequence gives a page a way to restore its own values. The only reset I know of is the dialog's defaults button, which calls ResetToDefaults and covers the whole sheet.

That is too coarse for the usual mistake. Suppose a player sets BGMVolume to 30 and MessageSpeed to 0.5 on purpose, and then scrambles several function keys. Today the choices are to repair each combo by hand or to reset the sheet and set the volume and the speed again. With a button on the controls page, the key codes in kKeyRows return to what a fresh KeyMap holds, while BGMVolume stays at 30 and MessageSpeed stays at 0.5.

The first question is what belongs to a page. I take it to mean exactly the values the page shows. The tables that drive the pages already say most of this: kVolumes and kBasicChecks for the basic page, VoiceRowsOf for the voices, kExtChecks for the extended page and kKeyRows for the keys. Each reset function can walk the same table, so a row added later is reset without further work. Only the three speeds, the three combo values of the basic page and the frame rate have to be written out.

The default values should not be typed in again. A value-initialised GameSettings and SystemConfigBlock carry them as member initialisers, and a new KeyMap sets its own in the constructor. Copying single fields from those objects keeps one source for every default. The exception is a character's volume, which has no field of its own. It gets 1.0f, the volume that GameConfig documents for a name without an entry.

There are two ways to attach the button. One is to add the control and a test for its id inside each of the four Make functions. That repeats the same steps four times, and the handlers differ: the one on the controls page, for instance, ignores all its arguments and returns false. The other is a single function that takes a finished page, appends the button and puts a new onCommand in front of the page's own. I choose the second, so that the existing handlers need no changes.

The wrapper has to hold the page's onLoad and its former onCommand, so it captures copies of both. The comment at the top says that the callbacks capture nothing. That remains true of the callbacks the Make functions write but not of this one, so the comment needs a sentence about it. The reset itself is a plain function pointer taking a SettingsSheet, which suits functions that need no state beyond the sheet.

After a reset the page must be loaded again, and on the controls page this matters for more than appearance. Its onStore reads every combo and writes the selection into KeyCodes unless the selection is -1. If the combos still showed the old choices, the next store would overwrite the restored codes with them. Calling onLoad directly after the reset puts the combos in step with the codes. The dialog probably reloads a page anyway when onCommand returns true, but a second load only sets the same values, so I prefer not to depend on it.

The comment above the controls page's onCommand also stops being accurate. It says that the key codes change only when onStore reads the combos, whereas the new button changes them directly. What remains true is that a choice made in a combo reaches the codes only through onStore, so I reword it to say that. Choices not yet stored when the button is clicked are simply replaced, which is what the player asks for.

Slot 5, the Enter key, has no row in kKeyRows. Assigning the whole array from the defaults would be shorter, but it would change a binding that the player cannot see on the page. Walking kKeyRows leaves that slot alone, and the comment on the table should say that only a reset of the whole sheet touches it. If slot 5 holds 8 and slot 0 holds 8 before the click, slot 0 takes its default afterwards and slot 5 still holds 8.

The voice page follows the same rule. A group row writes its field of GameSettings, and a voice row writes its entry in VoiceDetail. With VoiceFemale at 0.5 and a listed voice "Ann" at 0.4, both become 1.0 and the page shows 100% for each. A listed voice without an entry gains one of 1.0, which is the volume it already had. A voice in the settings that has no row keeps its volume, because the page never showed it.

On the extended page each row of kExtChecks names either a game field or an engine field, and the reset picks whichever is set, testing `game` first. A BaseFPS of 30 goes back to 60, and IsHideCursor goes back to false. Fields of the same structures that have no row, such as IsPageWait, are not written. On the basic page ScreenMode returns to 1, the same field that its combo controls.

The button needs an id and a place. One id can serve all four pages, because the dialog passes an event together with its page. I take 1330, which lies above the ids in the tables here; it still has to be checked that the dialog's own frame does not use it. For the place I use x 314 to 514 and y 450 to 474. That is at the foot of the right column, below the group boxes there, so the button sits in the same spot whichever page is open.

Nothing changes for the callers of Run and RunOnBlock. The reset writes only to the sheet's copies, and callers take those after a result of 1, so Cancel discards a page reset like any other change. There is no confirmation prompt for the same reason. The system page comes from MakeSystemPage and is pushed as before, without the button.

A test should run the sheet with a headless driver, change something on two pages, click 1330 on one of them and finish with the button of id 1. The values of the clicked page should then be defaults and those of the other page should be as changed. The controls page deserves its own case with a combo altered just before the click, since that is where a missing reload would show. It should also check that slot 5 keeps an unusual code. A last case clicks the button and then cancels, expecting the caller's block to be untouched.

@@ -2,8 +2,10 @@
  * Builds the pages of the settings sheet and carries values between their controls and working
  * copies held by the sheet. Run copies the game settings and key codes in and then starts the
  * dialog; AddPages creates the pages, each a list of controls plus callbacks that set ranges, show
- * values, follow messages and, on pages with combos, read these back. The callbacks capture
- * nothing and reach the copies through the dialog they are given. GameConfig and KeyMap come in as
+ * values, follow messages and, on pages with combos, read these back. These callbacks capture
+ * nothing and reach the copies through the dialog they are given. Each page made here also gets a
+ * button that resets the values of that page alone; WithDefaultsButton puts its handling in front
+ * of the page's own callbacks, which it captures. GameConfig and KeyMap come in as
  * const, so the caller has to take changed values from the sheet itself.
  */
 #include "gamedata/settings/SettingsSheet.h"
@@ -69,6 +71,22 @@
                                    {1238, &GameSettings::IsAutoSkip, false, "既読個所を自動的にスキップする"},
                                    {1278, &GameSettings::IsShortSkipAll, false, "クリックで全ての演出をとばす"},
                                    {1272, &GameSettings::IsVoiceContinue, false, "音声をキーウェイト後も継続する"}};
+
+// The reset of this page's button: every value the page shows goes back to its default, and the
+// fields it does not show keep theirs. The other pages' resets follow the same rule.
+void ResetBasicPage(SettingsSheet& s) {
+  const GameSettings game{};
+  const SystemConfigBlock system{};
+  for (const Volume& v : kVolumes) s.System().*v.field = system.*v.field;
+  s.System().ScreenMode = system.ScreenMode;
+  s.Settings.MessageSpeed = game.MessageSpeed;
+  s.Settings.ActionSpeed = game.ActionSpeed;
+  s.Settings.AutoWait = game.AutoWait;
+  s.Settings.VoicePlay = game.VoicePlay;
+  s.Settings.VoiceWait = game.VoiceWait;
+  // The fields are copied as they are; `negated` only matters for what the boxes show.
+  for (const BasicCheck& k : kBasicChecks) s.Settings.*k.field = game.*k.field;
+}
 
 std::unique_ptr<SettingsPage> MakeBasicPage() {
   auto p = std::make_unique<SettingsPage>();
@@ -252,6 +270,18 @@
     }
   }
   return rows;
+}
+
+// Resets the listed rows only: a voice that has no row on the page keeps its volume. A listed voice
+// without an entry gets one of 1.0, the volume it had without it.
+void ResetVoicePage(SettingsSheet& s) {
+  const GameSettings game{};
+  for (const VoiceRow& r : VoiceRowsOf(s)) {
+    if (r.group)
+      s.Settings.*r.group = game.*r.group;
+    else
+      s.Settings.VoiceDetail[r.name] = 1.0f;
+  }
 }
 
 // The names are built into the controls, so the sheet's Rows must be filled before the page is
@@ -367,6 +397,20 @@
     {1248, &GameSettings::IsCautionPlayScene, nullptr, "シーンを閲覧する"},
     {1249, &GameSettings::IsCautionGoGallery, nullptr, "ギャラリーへ戻る"},
 };
+
+// Resets the frame rate and the fields of kExtChecks. Settings without a row, such as IsPageWait,
+// are left alone.
+void ResetExtendedPage(SettingsSheet& s) {
+  const GameSettings game{};
+  const SystemConfigBlock system{};
+  s.System().BaseFPS = system.BaseFPS;
+  for (const ExtCheck& k : kExtChecks) {
+    if (k.game)
+      s.Settings.*k.game = game.*k.game;
+    else
+      s.System().*k.system = system.*k.system;
+  }
+}
 
 std::unique_ptr<SettingsPage> MakeExtendedPage() {
   auto p = std::make_unique<SettingsPage>();
@@ -442,8 +486,8 @@
   const char* caption;
 };
 // Listed in screen order, not slot order, which is why each row names its slot. Slot 5 (virtual
-// key 13, Enter) has no row, so its code passes through the sheet unchanged unless the settings
-// are reset.
+// key 13, Enter) has no row, so its code passes through the sheet unchanged unless the whole sheet
+// is reset; the reset of this page alone does not touch it.
 const KeyRow kKeyRows[] = {
     {0, 1113, "左クリック"}, {1, 1112, "中クリック"}, {2, 1111, "右クリック"}, {3, 1274, "ﾎｲｰﾙ奥"},
     {4, 1115, "ﾎｲｰﾙ前"},     {6, 1114, "Space"},      {7, 1100, "Ctrl"},       {8, 1101, "Shift"},
@@ -457,6 +501,13 @@
 // The order of the choices in each combo: backlog (9) comes after load (12). Code 0 is absent, so
 // a player can choose "なし" (1) but not "no binding".
 const uint32_t kActionOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9, 13, 14, 15, 16, 17, 18};
+
+// Goes by the rows instead of assigning the whole array, so that a slot without a row keeps a code
+// the player cannot see here.
+void ResetControlsPage(SettingsSheet& s) {
+  const KeyMap defaults;
+  for (const KeyRow& k : kKeyRows) s.KeyCodes[k.slot] = defaults.Codes()[k.slot];
+}
 
 std::unique_ptr<SettingsPage> MakeControlsPage() {
   auto p = std::make_unique<SettingsPage>();
@@ -498,9 +549,35 @@
       if (v != -1) Sheet(d).KeyCodes[k.slot] = static_cast<uint32_t>(v);  // no selection keeps the code
     }
   };
-  // Choices are not followed as they are made; the key codes change only when onStore reads the
+  // Choices are not followed as they are made; they reach the key codes only when onStore reads the
   // combos.
   p->onCommand = [](SettingsDialog&, DialogPage&, uint32_t, platform::WParam, platform::LParam) { return false; };
+  return p;
+}
+
+// --- The defaults button of a page -----------------------------------------
+// One id serves every page, since an event comes with the page it happened on. It lies above the
+// ids of the tables in this file.
+const uint32_t kPageDefaults = 1330;
+
+// Adds the button to a finished page and answers its click with `reset`; all other messages go to
+// the page's own onCommand as before. The page must already have its onLoad and onCommand, because
+// copies of them are taken here.
+std::unique_ptr<SettingsPage> WithDefaultsButton(std::unique_ptr<SettingsPage> p, void (*reset)(SettingsSheet&)) {
+  // The same place on every page: the foot of the right column, whose boxes end at 320 at the
+  // latest. The right edge is theirs (514), the lower one that of the general keys' box (474).
+  p->page.controls.push_back(
+      Ctl(kPageDefaults, ControlKind::Button, "このページを初期設定に戻す", 314, 450, 200, 24));
+  p->onCommand = [reset, load = p->onLoad, command = p->onCommand](SettingsDialog& d, DialogPage& page,
+                                                                   uint32_t message, platform::WParam w,
+                                                                   platform::LParam l) {
+    if (message != dialog_msg::Command || IdOf(l) != kPageDefaults) return command(d, page, message, w, l);
+    reset(Sheet(d));
+    // The controls must show the new values before anything is stored: the controls page's onStore
+    // would otherwise read the old choices from its combos and undo the reset.
+    load(d, page);
+    return true;
+  };
   return p;
 }
 }  // namespace
@@ -570,10 +647,11 @@
   // Run has copied the live engine settings in; a caller's block replaces them.
   if (pendingBlock_) System() = *pendingBlock_;
   SetTemplate(245, "詳細設定");
-  Pages().push_back(MakeBasicPage());
-  Pages().push_back(MakeVoicePage(*this));
-  Pages().push_back(MakeExtendedPage());
-  Pages().push_back(MakeControlsPage());
+  Pages().push_back(WithDefaultsButton(MakeBasicPage(), ResetBasicPage));
+  Pages().push_back(WithDefaultsButton(MakeVoicePage(*this), ResetVoicePage));
+  Pages().push_back(WithDefaultsButton(MakeExtendedPage(), ResetExtendedPage));
+  Pages().push_back(WithDefaultsButton(MakeControlsPage(), ResetControlsPage));
+  // The engine's own page is taken as it comes, without a button of this kind.
   Pages().push_back(MakeSystemPage());
 }
 
